The tests cover a link page's reopen() and loadCard(), but not open(). open() differs from reopen() in one important way: it must use only the browser selected for the link and never fall back to the browser of the last opening. If that difference were lost, a link could open in a browser nobody chose, and these tests would still pass. Please cover open(): a successful opening with its log entry, a link with no selected browser or an empty name, a selected browser that is not installed, and a link that is not on the page.

The header comment says these tests run two operations, reopen() and loadCard(), and the failure table confirms this for openings: its loop always calls page->reopen(id). The page class also has open(), which starts the link in its selected browser and profile and records the opening as reopen() does, but never turns to another browser. That last rule is the whole reason for having two operations, and nothing here holds it in place.

The two operations probably share most of their code, with a switch that decides whether the last opening may be used. That arrangement makes the gap worth closing. If the switch were passed wrongly, or its check were dropped, reopen() would behave exactly as before and the present tests would stay green. Meanwhile open() would start whichever browser the log happened to name. So the tests need inputs on which the two operations give different answers.

The clearest such input is a link with no selected browser and a logged opening with Fake, which is installed. reopen() should start Fake for it. open() should return Kind::skipped with "Can't open because no browser is selected", leave the record as it was and add no log entry. Under the present lines this input is never tried with open(), because the table has no way to say which operation a row is for.

The failure table already has most of what these cases need: a selected name, an optional last opening, the expected message and kind, and comparisons with the state before the call. I therefore give Case a pointer to the member function to run, with &LinkOperations::reopen as its default. The existing rows don't mention it and keep testing reopen(). The new rows name &LinkOperations::open. A separate loop for open() would repeat the setup and the stderr capture for no benefit, and a boolean flag would need a branch at the call, whereas the pointer needs none.

Three rows are enough for the refusals. The first has nothing selected and the second has an empty selected name, which the table already treats as no choice at all. The third selects Gone, which is not installed, while the log names Fake. It expects Kind::failed and the message that the browser "Gone" is not installed, which catches an open() that replaces a missing choice with a working browser from the log. In all three rows the last opening is with an installed browser, since with a missing one a wrong fallback would fail too and be harder to tell apart.

Refusals alone would also pass if open() never opened anything, so a successful case is needed. I take a pending link on the pending page, log an opening with Other, then select Fake with the profile Work. Other is not in the browser list, so an open() that went by the log would fail. The expected command line is the recorder program, then "--profile-directory=Profile 1", then "https://example.org/a". The argument carries the profile's key rather than its name, just as it does for reopen().

The same test checks what is recorded. The log must hold two entries, the one the test wrote itself and the one from open(), and the second must be an opened entry with Fake and Work. lastOpened can be compared with Clock::now() directly, because the fixture holds the clock still. I don't assert the status after the opening. A pending link probably becomes seen, but I would be inferring that, and the question here is which browser gets used and what the log says.

The last case is a link whose status doesn't fit the page: a dismissed link opened from the pending page. The page's operations refuse such links, and the outcome type describes a skipped outcome as one where nothing is written. I select Fake, which is installed, for this link. Without a selection the result would be Kind::skipped anyway, for want of a browser, and the test could not tell the two reasons apart. The record must equal its earlier state and the log must stay empty.

I don't try to prove directly that no program was started in the refused cases. Reading the recorder's output waits up to ten seconds for the file to appear, so a negative check through it would make each of those cases slow. The outcome kind, the unchanged record and the unchanged log are what the table already relies on for reopen(), and they catch a fallback that succeeds, since it would return Kind::done and add an entry.

Two comments have to follow. The header must name three operations and say that open() also returns its outcome directly. The remark beside the saved state says the comparisons cover only what reopen() does, which stops being true once a row can run open(), so it should speak of the operation instead. Everything else stays within the tests: no helper in the shared fixture changes, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs two operations of a link page, reopen() and loadCard(), against a real store, a program
- * that records its arguments and a local HTTP server. reopen() returns its outcome directly, and
- * the tests then compare the recorded command line, the link and its action log. loadCard()
+ * Runs open(), reopen() and loadCard() of a link page against a real store, a program that records
+ * its arguments and a local HTTP server. The first two return their outcome directly, and the
+ * tests then compare the recorded command line, the link and its action log. loadCard()
  * answers through a callback on a later turn of the event loop, which leaves a gap in which a test
  * can dismiss the link, delete it or close the page. Where nothing may be stored, the whole link
  * is compared with its earlier state so that a partial write would show.
@@ -112,6 +112,47 @@
     EXPECT_EQ(intent_store::actionsOf(db(), id).back().browserProfileName, QStringLiteral("Work"));
 }
 
+// open() goes by the link's own choice. The log names Other, which is not in the browser list, so
+// an open() that went by the last opening instead would fail here.
+TEST_F(ReopenTest, OpenUsesTheSelectedBrowserNotTheLastOpening) {
+    const std::int64_t id = add(Status::pending);
+    opened(id, QStringLiteral("Other"), std::nullopt);
+    db().write([&]() {
+        URLIntent intent = stored(id);
+        intent.selectBrowserName = QStringLiteral("Fake");
+        intent.selectBrowserProfileName = QStringLiteral("Work");
+        intent_store::put(db(), intent);
+    });
+    auto page = operations(kPending, {fake});
+
+    EXPECT_EQ(page->open(id).kind, Kind::done);
+    EXPECT_EQ(launched(), (QStringList{program, QStringLiteral("--profile-directory=Profile 1"),
+                                       QStringLiteral("https://example.org/a")}));
+    EXPECT_EQ(stored(id).lastOpened, Clock::now());
+    // The opening logged above comes first, the one open() has added second.
+    const std::vector<URLIntentAction> actions = intent_store::actionsOf(db(), id);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].action, URLIntentActions::opened);
+    EXPECT_EQ(actions[1].browserName, QStringLiteral("Fake"));
+    EXPECT_EQ(actions[1].browserProfileName, QStringLiteral("Work"));
+}
+
+// Fake is selected and installed, so only the link's status can be what stops the opening.
+TEST_F(ReopenTest, OpenSkipsALinkOutsideThePage) {
+    const std::int64_t id = add(Status::dismissed);
+    db().write([&]() {
+        URLIntent intent = stored(id);
+        intent.selectBrowserName = QStringLiteral("Fake");
+        intent_store::put(db(), intent);
+    });
+    const URLIntent before = stored(id);
+    auto page = operations(kPending, {fake});
+
+    EXPECT_EQ(page->open(id).kind, Kind::skipped);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_TRUE(intent_store::actionsOf(db(), id).empty());
+}
+
 // Two kinds of outcome are told apart: skipped when there is no browser to try, and failed when a
 // named browser is not installed or does not start.
 TEST_F(ReopenTest, FailuresNameTheirCauseAndRecordNothing) {
@@ -124,6 +165,8 @@
         std::optional<QString> lastOpenedWith;
         const char* message;  // a part of the outcome's message
         Kind kind = Kind::failed;
+        // The operation the case runs.
+        OperationOutcome (LinkOperations::*run)(std::int64_t) = &LinkOperations::reopen;
     };
     // An optional that holds an empty name counts as no choice, so the second case ends like the
     // first instead of reporting a nameless browser as not installed.
@@ -138,6 +181,14 @@
          "Can't open because the browser \"Gone\" is not installed"},
         {"browser does not start", QStringLiteral("Broken"), std::nullopt,
          "Could not start Broken: "},
+        // Fake is installed, so an open() that fell back to the last opening would succeed.
+        {"open, nothing selected", std::nullopt, QStringLiteral("Fake"),
+         "Can't open because no browser is selected", Kind::skipped, &LinkOperations::open},
+        {"open, selected name empty", QString(), QStringLiteral("Fake"),
+         "Can't open because no browser is selected", Kind::skipped, &LinkOperations::open},
+        {"open, selected browser not installed", QStringLiteral("Gone"), QStringLiteral("Fake"),
+         "Can't open because the browser \"Gone\" is not installed", Kind::failed,
+         &LinkOperations::open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +203,14 @@
         if (c.lastOpenedWith) {
             opened(id, *c.lastOpenedWith, std::nullopt);
         }
-        // Taken after the setup, so the comparisons cover only what reopen() does. Where an
+        // Taken after the setup, so the comparisons cover only what the operation does. Where an
         // earlier opening was logged, there is one entry before and there must still be one after.
         const URLIntent before = stored(id);
         const std::size_t entries = intent_store::actionsOf(db(), id).size();
         auto page = operations(kPast, {fake, broken});
         // Keeps what the call prints to stderr out of the test output; that text is not checked.
         testing::internal::CaptureStderr();
-        const OperationOutcome outcome = page->reopen(id);
+        const OperationOutcome outcome = ((*page).*c.run)(id);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_THAT(outcome.message.toStdString(), HasSubstr(c.message));
